After the window named in the root's _NET_ACTIVE_WINDOW is hidden or closed, the property keeps naming it, so a test or client reading it is told that a vanished window is still active. Once the active window is unmapped or destroyed, the property should name no window.

When an activation message arrives, the handler writes message->window into _NET_ACTIVE_WINDOW on the root and logs the request. That write is correct at that moment, but the manager does not remember which window it named, and unmap and destroy events probably just reach the empty default case. The property is therefore replaced only by a later activation. A client that reads it in between gets the id of a window that is no longer on the screen, or that no longer exists.

I keep the last activated id in a local variable, activeWindow, which starts as XCB_NONE and is set next to the property write. When an unmap or destroy event names that same window, I reset the variable and write XCB_NONE to the property. I could instead read the property back from the server on each such event, but that costs a round trip for a value this loop has just written itself. I prefer writing a zero window id to deleting the property, because readers then still find a value of type WINDOW with one element. The root must have substructure notification selected for these events to arrive. It probably does, but I still have to check that.

I handle both event types because destroying a window reports an unmap only if the window was mapped, and an activation message can name one that was not. If both events come for one window, the second finds activeWindow already cleared and does nothing. Both event structs start with the same fields up to window, so one cast serves both. An activation that is handled after its window's destroy event would still name the dead window; I leave that case alone.

Suppose window 4194305 is activated and then unmapped. Today the property still reads 4194305; with the new handling it reads 0. If window 6291457 is unmapped while 4194305 is active, the property stays at 4194305 both today and afterwards. A test should pin down both cases, and also check that activating another window after the reset names that window. The log gets no new lines, so the activate line keeps its format.

@@ -91,6 +91,9 @@
     std::puts("ready");
     std::fflush(stdout);
 
+    // The window that was activated last, or XCB_NONE once that window has gone.
+    xcb_window_t activeWindow = XCB_NONE;
+
     // Ends when the connection breaks, as when the server goes away, and the program then returns
     // 0.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
@@ -129,8 +132,21 @@
                                         XCB_CURRENT_TIME);
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, active,
                                         XCB_ATOM_WINDOW, 32, 1, &message->window);
+                    activeWindow = message->window;
                     std::fprintf(log, "activate %u source %u\n", message->window,
                                  message->data.data32[0]);
+                }
+                break;
+            }
+            case XCB_UNMAP_NOTIFY:
+            case XCB_DESTROY_NOTIFY: {
+                // Destroying a window reports an unmap as well only if it was mapped, so both are
+                // handled. An unmap event begins with the same fields as a destroy event.
+                const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                if (gone->window == activeWindow) {
+                    activeWindow = XCB_NONE;
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, active,
+                                        XCB_ATOM_WINDOW, 32, 1, &activeWindow);
                 }
                 break;
             }
